The asset serving tests check which key answers a request path, but not that the response body holds that file's bytes. The page policy is checked for "/" alone, so a page answered with another page's inline script hashes would go unnoticed. The broken-table case has a damaged entry page, while a table with no entry page, or an intact one beside a damaged file, is untested. Please cover the bodies, the hashes belonging to each page, pages requested by their full name, and these two table states. Existing checks must stay as they are.

`ServedPath` compares the status, the key, the content type and two headers. It does not look at `response.body`. The key is only what `serve_asset` reports about itself, so a response could name "/assets/app.js" and still carry the bytes of the entry page. All of the present expectations would hold in that case, although the window would receive the wrong file.

The fixture table already gives a way to close this for each path case. `lookup_asset` returns the decompressed bytes for a stored key, or nothing when the key is missing or the stream does not decode. Comparing `response.body` with `lookup_asset(embedded_asset_table, c.served_key)` therefore checks two things at once: the expected key exists, and its bytes were sent. For "/about", the present lines accept any body as long as the key is "/about.html". The new line accepts only the contents of "/about.html".

The path cases reach "/about.html" only through the appended ".html", as far as the lines around them show. I add two cases that request a page by its full name, "/about.html" and "/index.html". They need no knowledge beyond what the neighbouring cases already establish, because both keys are served there by other routes. They also pick up the new body comparison without any extra code.

The policy is a different matter. The existing test for "/" expects three particular hashes, the last of which belongs to the inline script of the entry page. That shows the entry page receives its own hash, but it cannot show that another page does not receive it too. The program's configuration comments say that HTML pages are always served with the hashes of their scripts, so a page with the wrong inline hash would have its own script refused.

I could try to check this with the fixture, but I would need to know which inline scripts its other pages contain, and that would still have to be checked. The expectations would also depend on long digests that change with every fixture script edit. A small table written in the test is clearer: the hash texts can be short names such as 'sha256-about=' and 'sha256-entry=', and a failure message then says which page was mixed up. `policy_with_hashes` is already tested with texts of that form.

The obstacle is that `AssetEntry` holds brotli data. The present hand-written table contains only streams that fail to decode, which is easy to write as a literal. A table with working files needs valid streams. Opaque byte literals would be hard to review, and calling a brotli encoder would bring in a library that this test does not use directly. The format offers a simpler option, because it allows a block whose contents are stored uncompressed.

So I add `stored_stream`, which writes a short header, the text itself and a final empty block. The header has the window size in the low bits of the first byte, then the length less one in 16 bits, and then the flag for uncompressed data. For the 8 bytes of "start();", the length less one is 7. The first byte becomes 0x8b, the second 0x03 and the third 0x80, then comes the text, and the closing byte is 0x03. The whole stream is 12 bytes long.

This header has limits that I should state. An empty text would make the subtraction wrap around, and a text longer than 65536 bytes does not fit the 16-bit length. Neither matters for the three short texts used here, so I record the permitted range in the comment instead of adding branches that no test would use.

The streams have to outlive the table, because `AssetEntry` and `EmbeddedAssetTable` hold only views and spans. I therefore keep the strings at namespace scope, defined above `intact_files`, so that they are initialised first and live as long as the test program. The keys are in byte order, "/about.html", "/app.js", "/index.html", because the lookup is a binary search over sorted keys.

The new policy test requests "/about.html", "/about", "/" and "/setup" from that table. For "/about" the policy must contain `script-src 'self' 'sha256-file=' 'sha256-about='` and must not contain 'sha256-entry='. For "/setup", which has no file, the entry page answers, so the expectation is the other way round. Checking the absent hash is the important half, since a policy that simply listed the inline hashes of all pages would satisfy a search for the expected ones. A second test takes "/app.js" and expects its stored text, the script content type and no policy header.

For the broken tables, the test name promises that having no entry page gives 500, yet `damaged_files` does contain "/index.html", only with a stream that cannot be decoded. The comment above it also speaks of a missing entry page. Damaged and absent are meant to have the same effect, but that is a claim worth testing separately. I adjust the comment so that it describes only the damaged files, and I give absence its own test.

That test uses the first two entries of `intact_files`, which leaves out "/index.html" because it sorts last. "/app.js" must still be answered with status 200 and its own text, because a missing entry page should not affect files that exist. "/setup" must give 500 with the body "asset not found: setup", which follows the form already expected for "/x.js?q", where the body is "asset not found: x.js".

The opposite combination is also missing. In the present test "/x.js" is damaged and so is the entry page, so the only outcome it can show is 500. With an intact "/index.html" beside the damaged "/x.js", the request should end at the entry page with status 200, the HTML content type and the entry text. This pins down that a damaged file counts as missing instead of turning directly into an error.

One more detail belongs to the 500 responses. `AssetResponse` documents its key as empty when no key answered, and the present test does not check that. I add this expectation to the existing damaged case and to the new one without an entry page. The existing expectations stay as they are, and the headers for the standard types that the file uses directly, `std::string_view`, `std::vector`, `std::size_t` and `std::span`, are now included explicitly.

@@ -1,7 +1,11 @@
 // Which file answers a request path, and which headers go with it.
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
     if (key == name) return value;
   }
   return "(absent)";
+}
+
+// Wraps a text as a brotli stream that stores it uncompressed, so that a table written by hand can
+// hold files that do decode. The first three bytes carry the window size, the length less one in
+// 16 bits and the flag for uncompressed data; the last byte is the empty final block. The text must
+// be 1 to 65536 bytes long.
+std::string stored_stream(std::string_view text) {
+  const std::size_t length_less_one = text.size() - 1;
+  std::string stream;
+  stream += static_cast<char>(0x0b | ((length_less_one & 0x01) << 7));
+  stream += static_cast<char>((length_less_one >> 1) & 0xff);
+  stream += static_cast<char>(0x80 | (length_less_one >> 9));
+  stream += text;
+  stream += '\x03';
+  return stream;
 }
 
 // A request path with the table key and content type expected for it. served_key differs from path
@@ -37,13 +56,14 @@
 class ServedPath : public testing::TestWithParam<PathCase> {};
 
 // The status is 200 in each case, even where no file matches, because the entry page then answers.
-// That is why the key is checked and not just the status.
+// That is why the key and the bytes are checked and not just the status.
 TEST_P(ServedPath, IsAnsweredByTheExpectedFile) {
   const PathCase& c = GetParam();
   AssetResponse response = serve_asset(embedded_asset_table, policy, origin, c.path);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.key, c.served_key);
   EXPECT_EQ(response.content_type, c.content_type);
+  EXPECT_EQ(response.body, lookup_asset(embedded_asset_table, c.served_key));
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
   // The policy header must be there for pages and missing for other files; comparing the two
   // booleans checks both directions.
@@ -72,6 +92,8 @@
         PathCase{"escaped_blank", "/a%20b.txt", "/a b.txt", "text/plain; charset=utf-8"},
         PathCase{"folder_letter_case_differs", "/ASSETS/app.js", "/index.html", html},
         PathCase{"backslash_separates", "/assets\\app.js", "/assets/app.js", script},
+        PathCase{"entry_page_by_name", "/index.html", "/index.html", html},
+        PathCase{"page_by_name", "/about.html", "/about.html", html},
         PathCase{"html_appended", "/about", "/about.html", html},
         PathCase{"folder_index_appended", "/docs", "/docs/index.html", html},
         PathCase{"folder_index_with_slash", "/docs/", "/docs/index.html", html},
@@ -112,6 +134,52 @@
       << text;
 }
 
+// A small table of intact files, sorted by key like a generated one. Each page has an inline hash
+// of its own, so a policy shows which page it was made for.
+constexpr std::string_view about_text = "<p>about</p>";
+constexpr std::string_view app_text = "start();";
+constexpr std::string_view entry_text = "<p>entry</p>";
+const std::string about_stream = stored_stream(about_text);
+const std::string app_stream = stored_stream(app_text);
+const std::string entry_stream = stored_stream(entry_text);
+const AssetEntry intact_files[] = {
+    {"/about.html", about_stream}, {"/app.js", app_stream}, {"/index.html", entry_stream}};
+constexpr PolicyHash file_hashes[] = {{PolicyHashKind::script, "'sha256-file='"}};
+constexpr PolicyHash about_hashes[] = {{PolicyHashKind::script, "'sha256-about='"}};
+constexpr PolicyHash entry_hashes[] = {{PolicyHashKind::script, "'sha256-entry='"}};
+constexpr PageHashes page_hashes[] = {{"/about.html", about_hashes}, {"/index.html", entry_hashes}};
+const EmbeddedAssetTable intact_table{intact_files, file_hashes, page_hashes};
+
+// The page that answers decides the inline hashes, also where a fallback chose it. The hash of the
+// other page must be missing, since a policy listing every inline hash would pass otherwise.
+TEST(PagePolicy, CarriesTheInlineHashesOfTheAnsweringPageOnly) {
+  struct Page {
+    std::string_view path;
+    std::string_view body;
+    std::string own_hash;
+    std::string other_hash;
+  };
+  const std::vector<Page> requests{{"/about.html", about_text, "'sha256-about='", "'sha256-entry='"},
+                                   {"/about", about_text, "'sha256-about='", "'sha256-entry='"},
+                                   {"/", entry_text, "'sha256-entry='", "'sha256-about='"},
+                                   {"/setup", entry_text, "'sha256-entry='", "'sha256-about='"}};
+  for (const Page& page : requests) {
+    SCOPED_TRACE(page.path);
+    AssetResponse response = serve_asset(intact_table, policy, origin, page.path);
+    std::string text = header(response, "Content-Security-Policy");
+    EXPECT_EQ(response.body, page.body);
+    EXPECT_NE(text.find("script-src 'self' 'sha256-file=' " + page.own_hash), std::string::npos) << text;
+    EXPECT_EQ(text.find(page.other_hash), std::string::npos) << text;
+  }
+}
+
+TEST(IntactTable, AScriptIsServedWithItsBytesAndNoPolicy) {
+  AssetResponse response = serve_asset(intact_table, policy, origin, "/app.js");
+  EXPECT_EQ(response.body, app_text);
+  EXPECT_EQ(response.content_type, script);
+  EXPECT_EQ(header(response, "Content-Security-Policy"), "(absent)");
+}
+
 // Three cases: a directive without 'self' gets it ahead of the hash, a directive that is missing
 // is created with 'self' and the hash, and without hashes the policy comes out unchanged.
 TEST(PagePolicy, AddsSelfBeforeHashesWhereTheDirectiveLacksIt) {
@@ -122,7 +190,8 @@
   EXPECT_EQ(policy_with_hashes({{"img-src", "'self'"}}, {}), "img-src 'self'");
 }
 
-// A stand-in table for what the fixture cannot hold: a damaged stream, a missing entry page.
+// Files for a stand-in table that the fixture cannot provide: every stream is damaged, that of the
+// entry page included.
 constexpr AssetEntry damaged_files[] = {{"/index.html", "\x1b\x03\x00\x00not brotli"}, {"/x.js", "garbage"}};
 
 // /x.js cannot be decompressed and counts as missing, so the entry page is tried; that is damaged
@@ -133,9 +202,33 @@
   EXPECT_FALSE(lookup_asset(table, "/x.js"));
   AssetResponse response = serve_asset(table, policy, origin, "/x.js?q");
   EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.key, "");
   EXPECT_EQ(response.body, "asset not found: x.js");
   EXPECT_EQ(serve_asset(table, policy, origin, "/").body, "asset not found: index.html");
 }
 
+// The damaged script counts as missing here too, but now the entry page can answer for it.
+TEST(BrokenTable, ADamagedFileIsAnsweredByAnIntactEntryPage) {
+  const AssetEntry files[] = {{"/index.html", entry_stream}, {"/x.js", "garbage"}};
+  EmbeddedAssetTable table{files, {}, {}};
+  AssetResponse response = serve_asset(table, policy, origin, "/x.js");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.key, "/index.html");
+  EXPECT_EQ(response.content_type, html);
+  EXPECT_EQ(response.body, entry_text);
+}
+
+// /index.html sorts last among the intact files, so the first two leave it out.
+TEST(BrokenTable, WithoutAnEntryPageOnlyStoredFilesAreServed) {
+  EmbeddedAssetTable table{std::span(intact_files).first(2), {}, {}};
+  AssetResponse stored = serve_asset(table, policy, origin, "/app.js");
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, app_text);
+  AssetResponse missing = serve_asset(table, policy, origin, "/setup");
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(missing.key, "");
+  EXPECT_EQ(missing.body, "asset not found: setup");
+}
+
 }  // namespace
 }  // namespace tendral::config
